When a property list is refused, readValueMap logs only "malformed property list" and the file name. Someone editing a long file by hand learns nothing about which element is at fault or where it stands, although the parser knew both when it gave up. The log line should go on to say what is wrong, and on which line of the file when that can be told reliably. It should stay a single line with its present beginning. The same files must be accepted and refused as today, and parseValueMap must keep returning just a map or nothing.

The weakness is in how a refusal travels. parseDict, parseValue and parseValueMap answer any problem with a bare std::nullopt, so by the time readValueMap sees that there is no map, the cause is gone. All it can log is "malformed property list " plus the name. A bad number, a key without a value, an unknown element and broken XML all end in that one sentence.

This matters because these files are probably edited by hand, and the program carries on with an empty map after the line is logged. AgreeLayer, for instance, reads its texts from raw/agree_k.xml through readValueMap, so a slip in that file leaves it without texts and with a log line that does not help to find the slip.

The information exists at the point of failure. Each check on an element has the offending pugi::xml_node at hand, and pugixml can give a node's position in the parsed buffer through offset_debug. For broken XML, xml_parse_result carries a description and an offset of its own. What is missing is a way to carry this outwards, so I add a small PlistError with the problem text, the offset and the encoding, and pass it by reference through the recursive functions.

I considered logging at the place where each check fails, which would need no extra parameter. That is wrong here, because parseValueMap is also called directly on text, by SpriteFrameCache and by a fuzz target, and it has no file name to put in a message. It would also make a silent function noisy. With the error passed out, only readValueMap turns it into text, and parseValueMap discards it.

parseValueMap is a public static member, so its signature stays as it is. The parsing moves into an internal parsePlist that takes the extra argument, and parseValueMap becomes a thin call to it. I declare parsePlist beside parseValue, ahead of its use in readValueMap, and define it in a second unnamed namespace where the parsing code already stands. Moving the whole body further up would be slightly tidier, but it would bury the real change under relocated lines.

A helper, refuse, records the element's name, a short problem and the offset, and returns std::nullopt_t. Because that converts to both std::optional<Value> and std::optional<ValueMap>, a failing check remains a single return statement. The outer levels still return std::nullopt when an inner call gave nothing, and they do not touch the error, so the message always describes the innermost element that was refused and not the dictionary around it.

Several conditions have to be split so that each cause gets its own words. The check for depth and for stray content is one expression today, in both parseDict and the array branch; I test depth first and content second, which is the order the present expression evaluates them in. Likewise, `!name || !valueNode` becomes two checks: a key that holds another element, and a key that has no value after it. The set of refused inputs is unchanged, since each half of an old condition still leads to nothing.

Take a file whose four lines are `<dict>`, `<key>size</key>`, `<integer>12px</integer>` and `</dict>`. Today parseInteger should give nothing for "12px", parseValue returns std::nullopt, and if the file is called sizes.plist the log says "malformed property list sizes.plist". With the new lines, the same refusal logs "malformed property list sizes.plist: line 3: <integer> holds no usable number". I choose "usable" because the same result probably also covers a number that is too large for the type.

A second example is a forgotten value: `<dict>`, `<key>a</key>`, `<key>b</key>`, `<string>x</string>` and `</dict>`, one per line. parseDict takes the second key as the value of the first and hands it to parseValue, which matches no tag and returns nothing. The present message is again only the name. The new one ends in "line 3: <key> is not a property-list value", which points at the spot just after the gap.

The line number needs care with encodings. The document is loaded with encoding_auto, and for text that pugixml converts, the offsets refer to the converted buffer and not to the bytes in xml. Counting line breaks in the original up to such an offset would give a wrong number, which is worse than none. I therefore keep the encoding that the parse result reports, and describe gives a line only when it is UTF-8 and the offset is not negative. Otherwise the message holds the problem alone.

describe counts the '\n' characters before the offset and adds one, so an element on the first line is reported as line 1. It clamps the offset to the size of the text, so an unexpected offset from the library cannot run past the end. The count happens only when readValueMap is about to log, so a good file pays nothing for it, and neither do direct callers of parseValueMap.

The message has to remain one line. I put only element names and fixed phrases into it, together with pugixml's own description for broken XML. Key text would be tempting to quote, but a key may contain line breaks, and the line number already leads there. An unknown element that itself contains elements is reported as holding another element, because the text is taken before the tag is refused; that is less direct, but still true and on the right element.

At the root there are a few more causes. A second top-level element and a second value inside `<plist>` each point at the surplus element, while stray text and an empty `<plist>` point at `<plist>` itself. The empty case moves inside the plist branch, because only there can dict be unset once root is known to exist. A root of another kind, such as an array, is named as standing where the root `<dict>` belongs. The check for a missing top-level element has no node to point at, so it gives its text without an offset.

A test should capture the log and pin the two example files with their full messages, and also the beginning of the line, in case something matches on it. It should include a failure nested a few levels down to show that the innermost element is named, an XML error, and a UTF-16 file with a bad value that is reported without a line number. Alongside these, parseValueMap on the same texts should return nothing and log nothing. Any existing check that compares the whole malformed line for equality would have to be looked for, since the text after the name is new.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <pugixml.hpp>
@@ -121,7 +123,32 @@
     return text;
 }
 
-std::optional<Value> parseValue(const pugi::xml_node& node, int depth);
+// Why a property list was refused, and where in its text the problem stands (-1: not known).
+struct PlistError {
+    std::string what;
+    std::ptrdiff_t offset = -1;
+    // Offsets count the bytes of the text only when it is UTF-8; other text is converted first.
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+};
+
+// Notes what is wrong with an element and gives the "nothing" that the caller returns.
+std::nullopt_t refuse(PlistError& error, const pugi::xml_node& node, const char* problem) {
+    error.what = "<" + std::string(node.name()) + "> " + problem;
+    error.offset = node.offset_debug();
+    return std::nullopt;
+}
+
+// The problem as text for a log line, led by its line number when that is known.
+std::string describe(const PlistError& error, const std::string& xml) {
+    if (error.encoding != pugi::encoding_utf8 || error.offset < 0) return error.what;
+    const auto end = std::min(error.offset, static_cast<std::ptrdiff_t>(xml.size()));
+    const auto line = 1 + std::count(xml.begin(), xml.begin() + end, '\n');
+    return "line " + std::to_string(line) + ": " + error.what;
+}
+
+std::optional<Value> parseValue(const pugi::xml_node& node, int depth, PlistError& error);
+// Reads property-list text; when it gives nothing, `error` holds the reason.
+std::optional<ValueMap> parsePlist(const std::string& xml, PlistError& error);
 
 // Container children must be elements; stray non-blank text means the file is not a plist.
 bool onlyElementsInside(const pugi::xml_node& node) {
@@ -135,18 +162,21 @@
     return true;
 }
 
-std::optional<ValueMap> parseDict(const pugi::xml_node& node, int depth) {
-    if (depth > kMaxPlistDepth || !onlyElementsInside(node)) return std::nullopt;
+std::optional<ValueMap> parseDict(const pugi::xml_node& node, int depth, PlistError& error) {
+    if (depth > kMaxPlistDepth) return refuse(error, node, "is nested too deeply");
+    if (!onlyElementsInside(node)) return refuse(error, node, "holds stray text");
     ValueMap map;
     for (pugi::xml_node key = node.first_child(); key; key = key.next_sibling()) {
         if (key.type() != pugi::node_element) continue;
-        if (std::string_view(key.name()) != "key") return std::nullopt;
+        if (std::string_view(key.name()) != "key")
+            return refuse(error, key, "stands where a <key> belongs");
         std::optional<std::string> name = textOf(key);
         pugi::xml_node valueNode = key.next_sibling();
         while (valueNode && valueNode.type() != pugi::node_element)
             valueNode = valueNode.next_sibling();
-        if (!name || !valueNode) return std::nullopt;
-        std::optional<Value> value = parseValue(valueNode, depth + 1);
+        if (!name) return refuse(error, key, "holds another element");
+        if (!valueNode) return refuse(error, key, "has no value");
+        std::optional<Value> value = parseValue(valueNode, depth + 1, error);
         if (!value) return std::nullopt;
         map[*name] = std::move(*value);
         key = valueNode;
@@ -172,19 +202,20 @@
     return v;
 }
 
-std::optional<Value> parseValue(const pugi::xml_node& node, int depth) {
+std::optional<Value> parseValue(const pugi::xml_node& node, int depth, PlistError& error) {
     std::string_view tag = node.name();
     if (tag == "dict") {
-        std::optional<ValueMap> map = parseDict(node, depth);
+        std::optional<ValueMap> map = parseDict(node, depth, error);
         if (!map) return std::nullopt;
         return Value(std::move(*map));
     }
     if (tag == "array") {
-        if (depth > kMaxPlistDepth || !onlyElementsInside(node)) return std::nullopt;
+        if (depth > kMaxPlistDepth) return refuse(error, node, "is nested too deeply");
+        if (!onlyElementsInside(node)) return refuse(error, node, "holds stray text");
         ValueVector items;
         for (pugi::xml_node child : node.children()) {
             if (child.type() != pugi::node_element) continue;
-            std::optional<Value> item = parseValue(child, depth + 1);
+            std::optional<Value> item = parseValue(child, depth + 1, error);
             if (!item) return std::nullopt;
             items.push_back(std::move(*item));
         }
@@ -192,18 +223,18 @@
     }
 
     std::optional<std::string> text = textOf(node);
-    if (!text) return std::nullopt;
+    if (!text) return refuse(error, node, "holds another element");
     if (tag == "string") return Value(std::move(*text));
     if (tag == "true") return Value(true);
     if (tag == "false") return Value(false);
     if (tag == "integer") {
         std::optional<long long> v = parseInteger(*text);
-        if (!v) return std::nullopt;
+        if (!v) return refuse(error, node, "holds no usable number");
         return Value(*v);
     }
     if (tag == "real") {
         std::optional<double> v = parseReal(*text);
-        if (!v) return std::nullopt;
+        if (!v) return refuse(error, node, "holds no usable number");
         return Value(*v);
     }
     // Dates stay the text they were written as; nothing in the game computes with them.
@@ -215,7 +246,7 @@
             if (c != ' ' && c != '\t' && c != '\r' && c != '\n') b64 += c;
         return Value(std::move(b64));
     }
-    return std::nullopt;
+    return refuse(error, node, "is not a property-list value");
 }
 
 }  // namespace
@@ -280,41 +311,61 @@
         logLine("cannot read property list " + name);
         return {};
     }
-    std::optional<ValueMap> map = parseValueMap(*text);
+    PlistError error;
+    std::optional<ValueMap> map = parsePlist(*text, error);
     if (!map) {
-        logLine("malformed property list " + name);
+        logLine("malformed property list " + name + ": " + describe(error, *text));
         return {};
     }
     return std::move(*map);
 }
 
 std::optional<ValueMap> Files::parseValueMap(const std::string& xml) {
+    PlistError error;
+    return parsePlist(xml, error);
+}
+
+namespace {
+
+std::optional<ValueMap> parsePlist(const std::string& xml, PlistError& error) {
     pugi::xml_document doc;
     // A string that is nothing but white space must keep it; elsewhere blank text is layout.
     pugi::xml_parse_result result =
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single,
                         pugi::encoding_auto);
-    if (!result) return std::nullopt;
+    error.encoding = result.encoding;
+    if (!result) {
+        error.what = result.description();
+        error.offset = result.offset;
+        return std::nullopt;
+    }
 
     pugi::xml_node root;
     for (pugi::xml_node child : doc.children()) {
         if (child.type() != pugi::node_element) continue;
-        if (root) return std::nullopt;  // more than one top-level element
+        if (root) return refuse(error, child, "is a second top-level element");
         root = child;
     }
-    if (!root) return std::nullopt;
+    if (!root) {
+        error.what = "no top-level element";
+        return std::nullopt;
+    }
     pugi::xml_node dict = root;
     if (std::string_view(root.name()) == "plist") {
-        if (!onlyElementsInside(root)) return std::nullopt;
+        if (!onlyElementsInside(root)) return refuse(error, root, "holds stray text");
         dict = pugi::xml_node();
         for (pugi::xml_node child : root.children()) {
             if (child.type() != pugi::node_element) continue;
-            if (dict) return std::nullopt;
+            if (dict) return refuse(error, child, "is a second value inside <plist>");
             dict = child;
         }
-    }
-    if (!dict || std::string_view(dict.name()) != "dict") return std::nullopt;
-    return parseDict(dict, 0);
-}
+        if (!dict) return refuse(error, root, "holds no value");
+    }
+    if (std::string_view(dict.name()) != "dict")
+        return refuse(error, dict, "stands where the root <dict> belongs");
+    return parseDict(dict, 0, error);
+}
+
+}  // namespace
 
 }  // namespace engine
